The level meter's loudness tests repeat themselves. The width of the loudness range is spelled out as the same subtraction of two meter readings in three checks across two tests, and each tone in the loudness law test states its two-channel playback separately. Please have each of these stated once, so that the checks read as levels and durations. Every expected value and tolerance must stay as it is.

The loudness law test checks the width of the range twice, each time by reading `loudnessRangeMax` and `loudnessRangeMin` and subtracting. The `range` lambda in the range gate test does the same subtraction on an effect of its own. These keys are plain strings looked up at run time, so a typing error in one copy compiles and only shows when the test throws. The long expression also pushes the expected width, the part a reader wants to see, to the end of the line.

The other repetition is in how the loudness law test plays its tones. It has a local `tone` lambda that only forwards to the fixture's `tone`, and every result goes straight into `this->play(..., 2)`. The lambda therefore saves little, while the channel count has to be repeated at each call. If one call lost its 2, `play` would fall back to its default of one channel, and the reading would probably move for a reason that has nothing to do with the loudness law.

I put the subtraction into the fixture as `loudnessRange`, because two tests need it. It takes the effect as an argument instead of using the member `fx`, since the range gate test builds a new effect for each quiet level. It returns `float`, which is what `meter` returns, so the subtraction is done in the same precision as before and the range gate lambda still yields a `float`. The playback helper stays local to the loudness law test: there it replaces `tone` with a `play` lambda that takes seconds and decibels and always uses two channels. The silence between the two resets is not a tone, so it keeps its direct call to the fixture's `play`.

The momentary and short-term checks at -22.99 differ only in their key, so I fold them into a loop over both keys. Inside a loop the failure text would show only `read(key)`, so the key has to be streamed into the message. I leave the `resetloudness` calls alone, because each is already one short statement and marks where a new phase begins.

Nothing that is measured should change. For the first step, `this->play(tone(1.8, -23), 2)` and `play(1.8, -23)` both generate 86400 samples at 48 kHz and send them to two channels in blocks of 512. For the range, a maximum of -22.98 and a minimum of -24.73 give 1.75 in either form, still compared with 1.75 within 0.06. The order of tones, silence and resets matters because the readings accumulate, so I keep it exactly. The existing expectations already pin this down: the widths of 1.75 and 30, the 24 dB range in the gate test, and the collapse below 10. No new case is needed, and none of the tolerances is touched.

@@ -21,6 +21,11 @@
     Signal<T> tone(double seconds, double dB, double frequency = 1000, double rate = 48000)
     {
         return sine<T>(std::size_t(seconds * rate), frequency, rate, std::pow(10, dB / 20));
+    }
+    /// Width of the loudness range that `effect` reads at present.
+    static float loudnessRange(EffectUnderTest<T>& effect)
+    {
+        return effect.meter("loudnessRangeMax") - effect.meter("loudnessRangeMin");
     }
 };
 TYPED_TEST_SUITE(LevelMeter, Precisions);
@@ -244,30 +249,30 @@
 
 TYPED_TEST(LevelMeter, OwnLoudnessLawAndWhereItDepartsFromTheStandards)
 {
-    const auto tone = [&](double seconds, double dB) { return this->tone(seconds, dB); };
+    // Every tone of this test sounds in two channels.
+    const auto play = [&](double seconds, double dB) { this->play(this->tone(seconds, dB), 2); };
     const auto read = [&](const char* key) { return this->fx.meter(key); };
-    this->play(tone(1.8, -23), 2);  // readings from the first, not yet full window on
+    play(1.8, -23);  // readings from the first, not yet full window on
     EXPECT_EQ(read("loudnessRangeMax"), -70) << "18 values make no range";
-    this->play(tone(18.2, -23), 2);
-    EXPECT_NEAR(read("loundessMomentary"), -22.99, 0.02);
-    EXPECT_NEAR(read("loundessShortTerm"), -22.99, 0.02);
+    play(18.2, -23);
+    for (const char* key : {"loundessMomentary", "loundessShortTerm"})
+        EXPECT_NEAR(read(key), -22.99, 0.02) << key;
     // The integral sits below the tone's -22.99 because it is taken from the lower edges of the
     // histogram bins.
     EXPECT_NEAR(read("loudnessIntegral"), -23.0486, 0.001) << "lower edges of the bins";
     EXPECT_NEAR(read("loudnessRangeMax"), -22.9777, 0.001) << "centres of the bins";
-    EXPECT_NEAR(read("loudnessRangeMax") - read("loudnessRangeMin"), 1.75, 0.06);
+    EXPECT_NEAR(this->loudnessRange(this->fx), 1.75, 0.06);
 
     this->fx.set("resetloudness", 1);
     // Five steps of 20 s, rising by 15 dB twice and falling back.
-    for (const double dB : {-50, -35, -20, -35, -50}) this->play(tone(20, dB), 2);
-    EXPECT_NEAR(read("loudnessRangeMax") - read("loudnessRangeMin"), 30, 0.1)
-        << "the gate's base is a mean of decibels";
+    for (const double dB : {-50, -35, -20, -35, -50}) play(20, dB);
+    EXPECT_NEAR(this->loudnessRange(this->fx), 30, 0.1) << "the gate's base is a mean of decibels";
 
     this->fx.set("resetloudness", 1);
     // Silence is played between two resets, so the later readings must carry nothing of it.
     this->play(constant<TypeParam>(200000, 0), 2);
     this->fx.set("resetloudness", 1);
-    this->play(tone(20, -60), 2);
+    play(20, -60);
     EXPECT_NEAR(read("loundessMomentary"), -60, 0.02);
     // The momentary reading follows the -60 tone, while the integral stops at -45.69.
     EXPECT_NEAR(read("loudnessIntegral"), -45.69, 0.01) << "the lowest bin";
@@ -279,7 +284,7 @@
     const auto range = [&](double quiet) {
         EffectUnderTest<TypeParam> fx("Level Meter");
         for (const auto& x : {this->tone(30, -20), this->tone(10, quiet)}) fx.play({x, x});
-        return fx.meter("loudnessRangeMax") - fx.meter("loudnessRangeMin");
+        return this->loudnessRange(fx);
     };
     // A -44 dB quiet part passes the gate, so the range spans about 24 dB (-20 down to -44).
     EXPECT_NEAR(range(-44), 24, 0.1);
